A peer whose disk-worker share is used up holds up file downloads for everyone. When the worker refuses a peer's file read, that peer goes to the front of the turns and the pump stops, so the next pump tries the same peer first. Other peers that could have a reply wait until the refused peer's share frees up.

When the worker refuses one peer's read, the same pump should go on to the next peer in turn that may start. The refused peer should keep its request and its place in the turns. Reads still go one at a time.

pumpDownloads picks the first peer in downloads.turns for which mayStart holds, takes its first waiting request out of line, marks the read as under way and hands a job to storage.submit with the peer's connection as the owner. If submit accepts, the completion later clears the marks and pumps again. If submit refuses, the marks are cleared, the request goes back to the front of p.waiting, the peer goes to the front of downloads.turns, and the function ends.

That ending is the fault. The peer that has just been refused is now the first one the next pump looks at. Its refusal has nothing to do with anything mayStart is given, because mayStart gets only the Downloads state and the peer's record, neither of which knows about the worker's shares. So the next pump chooses the same peer, is refused again and stops again. As long as that share is taken, no peer behind it is even offered to the worker.

Storage bounds work per peer as well as in total, with 16 jobs per peer by default, so a refusal often concerns one connection only. A peer that has queued many reports can use up its own share while the worker would gladly take a small read for someone else. The downloads are meant to be shared out in turn, and here one peer's uploads decide whether any other peer gets a file.

Take turns holding A and then B, each with one request waiting and both able to start, while A's share is full. Today a pump picks A, submit returns false, turns is A, B again, and B has not been tried. Every later pump does the same until A's share has room. With the new behaviour the pump tries A, puts it back at place 0, moves on to place 1 and submits B's read. Turns then holds just A, and downloads.reading is true for B's file.

The return to the front also disturbs the order. Suppose turns is C, A, B, where C cannot start yet and A has two requests. Today a refusal of A leaves A, C, B, so A has jumped ahead of C merely by being refused. A refusal should cost A nothing and gain it nothing, so the order has to come out as C, A, B. That means remembering the place the peer was taken from and inserting it there again.

The smallest idea is to push the refused peer to the back and return. I reject it because B would then wait for another pump, and with several refused peers for several pumps, while A would lose its place through no fault in its download. Submitting the read as the server's own work would avoid the refusal, but it would also take client-caused work out of the worker's bounds, which exist for good reason. Trying the next eligible peer in the same pump keeps both the bounds and the order.

The state must still change before submit is called. Without a worker, submit runs the job and its completion on the spot, and that completion clears the marks and pumps again before submit returns. If the request were still in line at that point, it would be read twice. So I keep the sequence of taking the request, marking, submitting and undoing on refusal, and I put the taking and the undoing into a pair of helpers, takeRequest and putBack, so that it is easy to see that one reverses the other.

takeRequest records the place, the peer and the request. It removes the peer from the turns, appends it again if more of its requests wait, and sets both reading marks. putBack clears the marks, drops the appended entry if there was one, returns the request to the front of the peer's queue and inserts the peer at its old place. Since a refused submit runs nothing, the appended entry is still the last one when putBack drops it, and the turns end up exactly as they were.

That exact restoration is what makes a plain index loop safe. After a refusal, place still refers to the refused peer and place + 1 to the one that followed it, so no peer is skipped and no peer is offered twice in one pump. After an accepted submit the loop must not continue, because completions run inside submit may have changed the turns. startRead therefore returns true in that case and pumpDownloads returns at once, which also keeps reads to one at a time.

A refusal can also come from the total that all peers share, and submit's plain false does not say which bound was hit. In that case the loop offers a read for each eligible peer once and finds them all refused, then leaves every request where it was. That costs a pass over the waiting peers per pump, which I accept, because guessing from a bare false would risk bringing back the very stall this is about. A read that has been accepted still runs in its owner's order on the worker, as it does now.

The job itself stays as it is, apart from where its request comes from. It captures a copy of the request, so taken still holds the original for putBack when submit says no. The check of to.connection in the completion is untouched, and so is the guard on downloads.reading and maxInFlight, which still runs before any peer is considered. Since the read now starts from a function of its own, the selection moves out into the loop in pumpDownloads.

A test should start the storage, fill one peer's share with jobs that are held, queue a file request for that peer and then one for a second peer, and check that the second peer gets its reply while the first is still waiting. It should then let the held jobs finish, pump, and see the first peer's reply arrive. A second case with a peer ahead that cannot start should check that turns has the same order after a refusal as before it, including when the refused peer has more than one request waiting.

@@ -1,6 +1,7 @@
 #include "update/downloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "log/log.h"
@@ -43,6 +44,40 @@
     });
 }
 
+// A request taken out of line to be read, and the place its peer had in the
+// turns.
+struct Taken {
+    std::size_t place = 0;
+    ENetPeer* peer = nullptr;
+    Downloads::Request request;
+};
+
+// Takes the first request of the peer at that place and marks its read as
+// under way; the peer goes to the end of the turns if it has more waiting.
+Taken takeRequest(Downloads& d, std::size_t place) {
+    const auto turn = d.turns.begin() + static_cast<std::ptrdiff_t>(place);
+    Taken taken{place, *turn, {}};
+    Downloads::Peer& p = d.peers.at(taken.peer);
+    taken.request = std::move(p.waiting.front());
+    p.waiting.pop_front();
+    d.turns.erase(turn);
+    if (!p.waiting.empty()) d.turns.push_back(taken.peer);
+    d.reading = true;
+    p.reading = true;
+    return taken;
+}
+
+// Undoes takeRequest: the request is first in line again, its peer in its
+// old place.
+void putBack(Downloads& d, Taken taken) {
+    Downloads::Peer& p = d.peers.at(taken.peer);
+    d.reading = false;
+    p.reading = false;
+    if (!p.waiting.empty()) d.turns.pop_back();
+    p.waiting.push_front(std::move(taken.request));
+    d.turns.insert(d.turns.begin() + static_cast<std::ptrdiff_t>(taken.place), taken.peer);
+}
+
 }  // namespace
 
 bool queueFileRequest(Storage& storage, Downloads& downloads, ENetPeer* peer, std::string name, bool refused,
@@ -60,25 +95,16 @@
     return true;
 }
 
-void pumpDownloads(Storage& storage, Downloads& downloads) {
-    if (downloads.reading || downloads.turns.empty() || !under(downloads.maxInFlight, downloads.inFlight)) return;
-    // The first peer in turn that may have a reply now; the others keep
-    // their places.
-    auto next = std::find_if(downloads.turns.begin(), downloads.turns.end(),
-                             [&](ENetPeer* peer) { return mayStart(downloads, downloads.peers.at(peer)); });
-    if (next == downloads.turns.end()) return;
-    ENetPeer* peer = *next;
-    Downloads::Peer& p = downloads.peers.at(peer);
-    Downloads::Request request = std::move(p.waiting.front());
-    p.waiting.pop_front();
-    downloads.turns.erase(next);
-    if (!p.waiting.empty()) downloads.turns.push_back(peer);
+namespace {
+
+// Hands the worker the next read of the peer at that place in the turns.
+// False, with everything as it was, when the worker does not take it.
+bool startRead(Storage& storage, Downloads& downloads, std::size_t place) {
     // Marked before the job is handed over: without a worker it runs, and
     // its completion pumps again, inside submit.
-    downloads.reading = true;
-    p.reading = true;
-    const PeerRef to = p.to;
-    auto job = [&storage, &downloads, to, request]() -> Storage::Completion {
+    Taken taken = takeRequest(downloads, place);
+    const PeerRef to = downloads.peers.at(taken.peer).to;
+    auto job = [&storage, &downloads, to, request = taken.request]() -> Storage::Completion {
         std::string problem;
         Bytes message = request.refused ? encode(FileData{1, request.name, {}}) : request.read(request.name, problem);
         return [&storage, &downloads, to, message = std::move(message), problem = std::move(problem)]() mutable {
@@ -94,14 +120,22 @@
             pumpDownloads(storage, downloads);
         };
     };
-    if (storage.submit(std::move(job), 0, to.connection)) return;
-    // The peer's share of the worker is taken (its reports): the request
-    // goes back first in line and is tried again at the next pump.
-    downloads.reading = false;
-    p.reading = false;
-    if (!p.waiting.empty()) downloads.turns.pop_back();
-    p.waiting.push_front(std::move(request));
-    downloads.turns.push_front(peer);
+    if (storage.submit(std::move(job), 0, to.connection)) return true;
+    putBack(downloads, std::move(taken));
+    return false;
+}
+
+}  // namespace
+
+void pumpDownloads(Storage& storage, Downloads& downloads) {
+    if (downloads.reading || !under(downloads.maxInFlight, downloads.inFlight)) return;
+    // The first peer in turn that may have a reply now and whose read the
+    // worker takes. The others keep their places: a peer whose share of the
+    // worker is taken (its reports) is tried again at the next pump.
+    for (std::size_t place = 0; place < downloads.turns.size(); ++place) {
+        if (!mayStart(downloads, downloads.peers.at(downloads.turns[place]))) continue;
+        if (startRead(storage, downloads, place)) return;
+    }
 }
 
 void forgetDownloads(Downloads& downloads, ENetPeer* peer) {
